create_setup_window and bring_running_setup_window_to_front are harder to read than they need to be. The first mixes creating the window with the details of choosing its scale and centring it. The second mixes its wait for the other setup with a window search through an out parameter and the restoring of a minimised window. The test for another process's setup window is also written as a negated three-part condition. Please simplify this so that each function reads as its own sequence of steps. Window position, size, scale, search result, timing and return values must stay exactly as they are.

create_setup_window currently works at two levels. It creates the window, stores the handle and handles failure, and later it creates the controls and sets up the progress channel. Between those steps sits a block of raw screen work: the DPI lookup, the SystemParametersInfoW call for the work area, two GetSystemMetrics calls, the centring arithmetic and SetWindowPos. A reader who wants the order of the steps has to get through all of that arithmetic first.

bring_running_setup_window_to_front has the same problem on a smaller scale. Its loop exists to try up to 40 times with Sleep(50) between the attempts, because the other setup may hold the lock before its window shows. Inside that loop it also declares an out variable, passes it to EnumWindows through a cast, checks IsIconic, restores the window and calls SetForegroundWindow. The retry policy is the interesting part, and it is buried under the mechanics.

The third awkward spot is match_setup_window. Its condition asks whether to skip a window: the process is our own, or the class differs, or the window is not visible. What a maintainer wants to know is the opposite, namely which window counts as the other setup. To get that answer, the reader has to negate three terms joined by ||. The same callback also carries the EnumWindows convention that TRUE means continue and FALSE means stop, so two kinds of logic are tangled together.

I will give each of these pieces a small function in the anonymous namespace. set_font_and_scale takes the window, chooses the font and scale from its DPI and then applies the work-area limit. centre_on_screen computes the size and position and calls SetWindowPos. is_other_setup_window states the match positively, find_other_setup_window hides the enumeration, and show_in_front restores and activates. None of them needs a declaration elsewhere, so the public interface does not change.

I considered a single helper for both the scaling and the placing, since the two always run together here. I prefer two, because they answer different questions and their order matters. window_size returns the outer size at the current scale, so the font and scale have to be settled before the window is measured and centred. With two calls next to each other, that order is plain in create_setup_window. A single helper would bury it again.

I also considered replacing the enumeration with FindWindowExW, which can search by class name directly. It would still need a loop to skip our own process and hidden windows, and it would change how the search walks the top-level windows. That is a change of mechanism, and this task is only about structure. Keeping EnumWindows and the existing callback means that the first match in enumeration order is still the one that gets chosen.

In create_setup_window I keep the new handle in a local variable called window, and I assign it to setup_window.main_window straight away, before the null check. This matters in two ways. A failed creation still leaves the global null, as it does today, and create_controls still runs with the global already set, which it needs because every control is made as a child of the main window. The local then serves the helper calls, progress_window and the return value, so the long global name no longer repeats through the function.

The centring arithmetic can be checked with numbers. The default size at 96 DPI is 620 by 400. On a screen of 1920 by 1080, the present lines give x = (1920 - 620) / 2 = 650 and y = (1080 - 400) / 2 = 340, and the new function computes the same two expressions. If the size is still 620 by 400 on a screen of 600 by 360, both versions give x = -10 and y = -20. The negative position is kept on purpose, so the comment that says so moves with the arithmetic.

The match can be checked in the same way. Take a minimised setup window that belongs to another process. Its process id differs from ours, its class name equals setup_window_class, and IsWindowVisible is still true for a minimised window. Today all three skip terms are false, so the callback stores the handle and returns FALSE. With the positive form all three terms are true, is_other_setup_window returns true, and the callback goes on to the same store and the same FALSE. For a window of our own process, both versions return TRUE and the enumeration goes on.

The rest of the search path also stays the same. find_other_setup_window starts from a null handle on every call, just as the loop body does now, so an earlier attempt cannot leak a stale result into a later one. A null result still leads to Sleep(50) and the next attempt. For a window that is found, show_in_front calls ShowWindow with SW_RESTORE only when IsIconic holds, and then calls SetForegroundWindow. The loop returns true after that, whatever SetForegroundWindow reports, which is also today's behaviour.

Callers need no change. The mode code calls create_setup_window with the instance and checks the result of bring_running_setup_window_to_front, and both keep their signatures and results. The comment about the DPI being known once the window exists moves to set_font_and_scale, where it explains why that function takes a window handle. The comment about the other setup's lock stays at the loop, because the loop is still what it describes.

The new functions have internal linkage, so tests should go through the two public functions. One check should pin down that after create_setup_window the window rectangle has the size from window_size and sits at the halved differences to the screen size. It should also confirm that the returned handle, setup_window.main_window and progress_window are all equal. For the search, a second process with a minimised setup window should end up restored, with a true result. A window of the same class in our own process must not count as a match.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Font and size follow the DPI of the monitor the window is on, which is
+// known once the window exists.
+void set_font_and_scale(HWND window)
+{
+    choose_font_and_scale(window_dpi(window));
+    RECT work_area;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0)) {
+        fit_scale_to(work_area);
+    }
+}
+
+// Gives the window its size at the current scale, in the middle of the screen.
+void centre_on_screen(HWND window)
+{
+    SIZE size = window_size();
+    // A screen smaller than the window gives a negative position; it is kept.
+    int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void register_window_class(HINSTANCE instance)
 {
     WNDCLASSW window_class{};
@@ -23,18 +44,41 @@
     RegisterClassW(&window_class);
 }
 
-BOOL CALLBACK match_setup_window(HWND window, LPARAM found)
+// True for a visible setup window that belongs to another process.
+bool is_other_setup_window(HWND window)
 {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     wchar_t class_name[64] = {};
     GetClassNameW(window, class_name, 64);
-    if (process_id == GetCurrentProcessId() || wcscmp(class_name, setup_window_class) != 0 ||
-        !IsWindowVisible(window)) {
+    return process_id != GetCurrentProcessId() &&
+           wcscmp(class_name, setup_window_class) == 0 && IsWindowVisible(window);
+}
+
+// Stores the first match in the HWND that found points to and ends the search.
+BOOL CALLBACK match_setup_window(HWND window, LPARAM found)
+{
+    if (!is_other_setup_window(window)) {
         return TRUE;
     }
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Null when no other process shows a setup window.
+HWND find_other_setup_window()
+{
+    HWND found = nullptr;
+    EnumWindows(match_setup_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+void show_in_front(HWND window)
+{
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
 }
 
 } // namespace
@@ -42,35 +86,23 @@
 HWND create_setup_window(HINSTANCE instance)
 {
     register_window_class(instance);
-    setup_window.main_window =
+    HWND window =
         CreateWindowExW(0, setup_window_class, setup_window_title, setup_window_style, 0, 0,
                         0, 0, nullptr, nullptr, instance, nullptr);
-    if (setup_window.main_window == nullptr) {
+    setup_window.main_window = window;
+    if (window == nullptr) {
         return nullptr;
     }
-    // Font and size follow the DPI of the monitor the window is on, which is
-    // known once the window exists.
-    choose_font_and_scale(window_dpi(setup_window.main_window));
-    RECT work_area;
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0)) {
-        fit_scale_to(work_area);
-    }
-    SIZE size = window_size();
-    int screen_height = GetSystemMetrics(SM_CYSCREEN);
-    int screen_width = GetSystemMetrics(SM_CXSCREEN);
-    // A screen smaller than the window gives a negative position; it is kept.
-    int x = (screen_width - size.cx) / 2;
-    int y = (screen_height - size.cy) / 2;
-    SetWindowPos(setup_window.main_window, nullptr, x, y, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    set_font_and_scale(window);
+    centre_on_screen(window);
 
     // The controls are created in Tab order.
     create_controls();
     refresh_data_hint();
 
-    progress_window = setup_window.main_window;
+    progress_window = window;
     progress_status_line = setup_window.status_line;
-    return setup_window.main_window;
+    return window;
 }
 
 HWND create_control(const wchar_t* class_name, const wchar_t* text, DWORD style, int x, int y,
@@ -117,13 +149,9 @@
 {
     // The other setup may hold the lock a moment before its window shows.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        HWND found = nullptr;
-        EnumWindows(match_setup_window, reinterpret_cast<LPARAM>(&found));
+        HWND found = find_other_setup_window();
         if (found != nullptr) {
-            if (IsIconic(found)) {
-                ShowWindow(found, SW_RESTORE);
-            }
-            SetForegroundWindow(found);
+            show_in_front(found);
             return true;
         }
         Sleep(50);
